Looking at a result file or its folder on a network share can give a wrong answer when the look is disturbed. If a signal interrupts the query, a healthy file counts as unreachable, an existing folder as gone, and an unusable name as usable. A share error in the middle of the look makes the file count as missing, and a plain file that appears at that moment is called a broken link. A passing interruption should not decide the answer, an error should be told as unreachable with its cause, and a broken link should be reported only for a link.

The functions here turn the outcome of a few system calls into an answer that the program acts on. `inspect` calls `stat`, and when that fails with `ENOENT` or `ENOTDIR` it calls `lstat` to tell a missing file from a link whose target is gone. `usability` and `folder` also rest on `stat`, and `folder` needs `statfs` as well. All of them take the first outcome as final, which is fine on a local disk but weak on a share served by a user-space client.

The first weakness is `EINTR`. `statfs` is documented to fail with it, and on FUSE file systems `stat` can do so too when a signal arrives while the request is pending. In `inspect` such a failure is neither `ENOENT` nor `ENOTDIR`, so a healthy file becomes `Kind::Unreachable`. In `folder` any failure returns an empty result with `exists` false, and the caller that compares the run folder with the current one then finds them different although nothing has happened to the share.

`usability` fails in the opposite direction. It looks for `ELOOP` and `ENAMETOOLONG` and lets every other error pass. Take a folder that is a symbolic link to itself. If the first `stat` is interrupted, `errno` is `EINTR` and neither test matches. The second `stat`, on the longest name, then fails with `ELOOP`, but only `ENAMETOOLONG` is checked there, so the answer is `Name::Usable`. When the first call is made again after the interruption, it fails with `ELOOP` and the answer is `Name::Loop`.

The second weakness is the `lstat` branch in `inspect`. It asks only whether `lstat` returned 0, and treats every failure as `Kind::Missing`. Suppose `stat` fails with `ENOENT` and the share then breaks, so that `lstat` fails with `EIO`. Today the result is `Missing` with `error` 0, and a missing file is told at once instead of being waited for. With the new lines the second `errno` is examined too, so the result is `Unreachable` with `error` set to `EIO`, which is the kind of passing error that `mayComeBack` exists for.

The success side of that branch is also too generous. Two calls are not one atomic look, so another process may create the file after `stat` has failed and before `lstat` runs. `lstat` then succeeds on a regular file, and the present code answers `BrokenLink` with `size` 0. If the new file already holds 4096 bytes, the new code answers `Regular` with `size` 4096 and the proper device and inode, because it checks `S_ISLNK` first and otherwise describes what `lstat` found. A genuine dangling link still gives `BrokenLink`.

For the interruptions I want one small helper that makes a call again while it fails with `EINTR`, and thin wrappers around `stat`, `lstat` and `statfs` that use it. The alternative is to leave the matter to the callers, since an interrupted `inspect` probably already counts as something to wait for. That does not help `folder` or `usability`, because neither result carries an error code from which a caller could recognise the interruption. The place where `errno` is still known is the right one.

The repetition has to be bounded. A confused share client could answer `EINTR` for a long time, and an endless loop would hang the program on a question that is meant to be quick. I settle on five tries in all, without a pause between them. If the fifth is interrupted as well, `inspect` reports `Unreachable` with `EINTR`, as it does today after one interruption, and `folder` still returns a result that does not exist. Any other error ends the loop immediately, so an ordinary failure costs no additional call.

`errno` needs some care, because the fall-through in `inspect` reads it after the wrappers have returned. The helper does nothing between the failing call and its `return false`, so the value belongs to the last try. Filling in an `Info` from a `struct stat` is now needed for both the `stat` and the `lstat` outcome, so I move it into one function of its own. The sorting into regular, folder and special stays the same.

One narrow case remains: if a valid link, rather than a file, is created between the two calls, `lstat` sees a link and the answer is `BrokenLink` for that one look. Asking `stat` again would only move the window, so I accept this. The opening comment should mention `lstat` errors and the repeated calls, and the comment in `folder` should say that an interruption counts as a failure only when it persists.

Ordinary tests should pin the steady answers: a missing name, a dangling link, a regular file with its size, a folder, a FIFO and a looping folder. The disturbed cases need replaced system calls or a small test file system. There I would check one `EINTR` followed by success, five in a row, `ENOENT` followed by `EIO` from `lstat`, and `ENOENT` followed by a regular file.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about a path through stat, lstat, statfs and a read of its first bytes,
- * keeping no state between calls. inspect sorts a failed stat by errno, and mayComeBack judges the
- * error stored there. sameFolder compares two results of folder, one from the opening and one
- * taken later.
+ * keeping no state between calls. A stat, lstat or statfs that a signal interrupts is made again a
+ * few times. inspect sorts a failed stat or lstat by errno, and mayComeBack judges the error stored
+ * there. sameFolder compares two results of folder, one from the opening and one taken later.
  */
 #include "results/store/result_file.h"
 
@@ -18,7 +18,47 @@
 
 namespace ResultFile {
 namespace {
+// How often a call is made in all while signals keep interrupting it. A share client that answers
+// EINTR for good must not hold the program up.
+constexpr int maxTries = 5;
+
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
+
+// Whether `call` returns 0, made again while it fails with EINTR. After false, errno is that of
+// the last try.
+template <typename Call>
+bool succeeds(const Call& call)
+{
+    for (int tries = 1; call() != 0; ++tries) {
+        if (errno != EINTR || tries == maxTries) return false;
+    }
+    return true;
+}
+
+bool statTarget(const QByteArray& name, struct stat& st)
+{
+    return succeeds([&] { return ::stat(name.constData(), &st); });
+}
+
+bool statEntry(const QByteArray& name, struct stat& st)
+{
+    return succeeds([&] { return ::lstat(name.constData(), &st); });
+}
+
+bool statFileSystem(const QByteArray& name, struct statfs& fs)
+{
+    return succeeds([&] { return ::statfs(name.constData(), &fs); });
+}
+
+Info described(const struct stat& st)
+{
+    Info info;
+    info.kind = S_ISREG(st.st_mode) ? Kind::Regular : S_ISDIR(st.st_mode) ? Kind::Folder : Kind::Special;
+    info.size = st.st_size;
+    info.device = st.st_dev;
+    info.inode = st.st_ino;
+    return info;
+}
 }
 
 bool mayComeBack(const Info& info)
@@ -31,34 +71,29 @@
 {
     struct stat st {};
     const QByteArray name = native(path);
-    if (::stat(name.constData(), &st) != 0) {
-        if (errno != ENOENT && errno != ENOTDIR) {
-            Info unreachable{Kind::Unreachable};
-            unreachable.error = errno;
-            return unreachable;
-        }
-        // stat follows links and lstat does not: when only lstat succeeds, the link exists and its
-        // target does not.
-        return {::lstat(name.constData(), &st) == 0 ? Kind::BrokenLink : Kind::Missing};
+    if (statTarget(name, st)) return described(st);
+    if (errno == ENOENT || errno == ENOTDIR) {
+        // stat follows links and lstat does not: when only lstat succeeds and finds a link, the
+        // link exists and its target does not. Anything else it finds was made since the stat.
+        if (statEntry(name, st)) return S_ISLNK(st.st_mode) ? Info{Kind::BrokenLink} : described(st);
+        if (errno == ENOENT || errno == ENOTDIR) return {Kind::Missing};
     }
-    Info info;
-    info.kind = S_ISREG(st.st_mode) ? Kind::Regular : S_ISDIR(st.st_mode) ? Kind::Folder : Kind::Special;
-    info.size = st.st_size;
-    info.device = st.st_dev;
-    info.inode = st.st_ino;
-    return info;
+    // errno is that of the call that failed last, stat or lstat.
+    Info unreachable{Kind::Unreachable};
+    unreachable.error = errno;
+    return unreachable;
 }
 
 Name usability(const QString& folder, const QString& longestName)
 {
     struct stat st {};
-    if (::stat(native(folder).constData(), &st) != 0) {
+    if (!statTarget(native(folder), st)) {
         if (errno == ELOOP) return Name::Loop;
         if (errno == ENAMETOOLONG) return Name::TooLong;
     }
     // A missing file fails with ENOENT and still counts as Usable; only a name refused for its
     // length matters here.
-    if (::stat(native(longestName).constData(), &st) != 0 && errno == ENAMETOOLONG) return Name::TooLong;
+    if (!statTarget(native(longestName), st) && errno == ENAMETOOLONG) return Name::TooLong;
     return Name::Usable;
 }
 
@@ -77,8 +112,9 @@
     struct stat st {};
     struct statfs fs {};
     const QByteArray name = native(path);
-    // Any failure leaves exists false, which sameFolder never accepts.
-    if (::stat(name.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || ::statfs(name.constData(), &fs) != 0) return {};
+    // Any failure leaves exists false, which sameFolder never accepts. An interruption counts as
+    // one only when it outlasts the repeated calls.
+    if (!statTarget(name, st) || !S_ISDIR(st.st_mode) || !statFileSystem(name, fs)) return {};
     return {true, quint64(st.st_dev), qint64(fs.f_type)};
 }
 
